The rotating lock always starts with the same positions and opens on the same built-in combination, so a script cannot set up a different puzzle. Let the script give both through `left_start`, `right_start`, `left_combination` and `right_combination`. Each is a row of six digits from 0 to 2, and a combination may use `x` for a piece that can stand anywhere. Malformed rows are ignored, and a setup that would start open falls back to the built-in lock. Skipping must also stop any turn and show the lock at its combination. Scripts without these rows keep today's puzzle.

`Load` walks the script arguments and acts on two keywords in its loop, `say_hint` and `hint_obj`. Nothing there touches `m_Positions` or `m_Targets`, so both arrays keep the values the class gives them: every piece at 0, and targets of 1 for the six left pieces and 2 for the six right ones. A designer who wants a second lock with another answer, or one that starts half turned, has no way to ask for it.

The second gap is in `Skip`. It sets `m_Solved`, calls `m_Steps.Finish()` and then `Complete()`, but it never touches the pieces. A lock opened by the hint button therefore counts as solved while its pieces stand wherever the player left them. With one fixed answer that is a cosmetic flaw. Once the answer comes from the script, the solved picture matters more, because it is the only place where the player can see what this particular lock wanted.

I read four rows, one for each side and purpose. The lock is already built from two numbered series, `left` and `right`, so a designer thinks of six pieces per side. A single row of twelve digits would make them count across the boundary between the sides. Separate keys also let a script change one side and leave the other at its built-in values.

The value stays text and is read character by character. The reader also offers `GetInt`, but a number loses its leading zeros, so `010201` and `10201` would be the same value and a row that is too short could not be told from a valid one. With text, the position of each character is the piece number, and the length can be checked exactly.

`ReadRow` fills a local array first and copies it to the slots only when all six characters are valid and the text ends right after them. A half-applied row would be worse than an ignored one, since it would give a puzzle that nobody designed. A short text is safe as well: its terminating zero is not a valid position character, so the function returns there and never reads past the end. The upper bound comes from `kPositions`, so the digits 0, 1 and 2 pass and 3 does not.

In a combination, `x` stands for a piece that may be left anywhere, which allows an easier lock or a few decoy pieces. I store it as `kAnyPosition`, which is -1 and so can never be confused with a real position. A start row does not accept it, because a piece has to be drawn at some definite third of its clip.

That value must not leak into code that treats targets as positions. The comparison goes through `MatchesCombination`, which passes over such slots, and `IsSolved` now uses it. `Skip` leaves those pieces at their current position when it copies the combination. If it copied -1 into `m_Positions`, the next redraw would ask for a negative clip step.

The awkward input is a start that already satisfies the combination. `IsSolved` probably only matters once a turn has ended, so such a lock would sit there looking correct without opening, and the player would have to turn a piece away and all the way round again. Completing it as soon as it loads would be just as odd, since no puzzle would ever be played. I therefore gather both layouts in local arrays and store them only when they differ. Otherwise the built-in lock stays, and that lock never starts open.

This check has to come after the whole argument loop rather than after each row. A script can name its rows in any order, so a start that matches the built-in targets may become valid once a later combination row is read. The arrays also have to be set before `ApplyPositions` runs at the end of `Load`, because that call draws the pieces where the lock starts.

Take a script with `left_combination` set to `100000` and `right_combination` set to `000000`. Under the present lines both arguments are ignored. After the player turns the first left piece once, the positions are 1 followed by eleven zeros, and `IsSolved` fails at the second piece, which stands at 0 against a target of 1. From the start, the built-in lock needs six single turns on the left and twelve on the right, which makes eighteen. Under the new lines the targets become 1 followed by eleven zeros, so the same single turn makes `IsSolved` return true.

For the other rules, take `left_combination` as `1x1x11` with no other row. The second and fourth left pieces then get `kAnyPosition`, and the right side keeps its 2s. With `left_start` as `0130`, the fourth character would be legal, but the digit 3 before it already rejects the row, so the left side starts at 0 as it does today. A script with both combination rows set to `000000` and no start row matches the built-in start, so both rows are dropped and the built-in combination stays.

In `Skip`, the redraw runs only when a turn is under way or the pieces do not yet match. When the last turn solves the lock, the pieces already stand correctly and need no second redraw. Testing `m_Turning` as well covers a skip that arrives in the middle of a turn, when the stored positions are still those from before the turn while the clip shows something in between. In that case the turn is cancelled, `m_TurningPiece` goes back to -1, and `ApplyPositions` draws every piece at a settled position before the completion steps follow.

This does change what a caller sees after a skip on the built-in lock too: `GetPosition` reports 1 for the left pieces and 2 for the right ones, and `IsTurning` is false. I think that is right, because a skip is meant to finish the puzzle as if it had been solved. The keywords match anywhere in an argument name, as the existing ones do, so an existing script would be affected only if one of its keys already contained one of the four new words. That is unlikely, but it should be checked against the quest data.

Tests should first pin that a minigame without rows still starts at 0 and opens at 1 and 2. They should then cover one side given alone, rows that are too short, too long or contain a 3, an `x` refused in a start row, and a setup that would start open. For `Skip`, I would check the positions after skipping an untouched lock, after skipping in the middle of a turn, and with an `x` piece that must keep the position it had.

@@ -4,6 +4,13 @@
  * click starts a turn that plays the next third of that piece's clip over the Update frames. When
  * the turn ends, the position advances, every piece is redrawn and the positions are compared with
  * m_Targets, solving through Skip.
+ *
+ * The script may lay the lock out itself: "left_start" and "right_start" give the positions the
+ * pieces start at, "left_combination" and "right_combination" the positions that open the lock.
+ * Each value is a row of six characters, one per piece in number order: a digit from 0 to 2, or, in
+ * a combination, x for a piece that may stand anywhere ("1x1x11"). A row of any other form is
+ * ignored, and so are all the rows when the lock would start open. Without rows every piece starts
+ * at 0, and the lock opens with the left pieces at 1 and the right ones at 2.
  */
 #include "game/minigames/MinigameRotateLeftRight.h"
 
@@ -13,29 +20,96 @@
 #include "qe/ClipObject.h"
 #include "qe/Scene.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace game {
 
+namespace {
+
+// The pieces of one side: the left side fills the first slots, the right side the ones after them.
+constexpr s32 kSideCount = MinigameRotateLeftRight::kPieceCount / 2;
+// The target of a piece that may stand at any position, and its character in a scripted row.
+constexpr s32 kAnyPosition = -1;
+constexpr char kAnyMark = 'x';
+
+// Reads the row of one side into its slots. A row with a wrong character or length changes nothing.
+void ReadRow(const char* text, bool anyAllowed, s32* slots)
+{
+    s32 row[kSideCount];
+    for (s32 i = 0; i < kSideCount; ++i)
+    {
+        // The end of a short text is no valid character, so the reading stops there.
+        const char c = text[i];
+        if (anyAllowed && c == kAnyMark)
+            row[i] = kAnyPosition;
+        else if (c >= '0' && c < '0' + MinigameRotateLeftRight::kPositions)
+            row[i] = c - '0';
+        else
+            return;
+    }
+    if (text[kSideCount] != '\0')
+        return;
+    std::copy(std::begin(row), std::end(row), slots);
+}
+
+// Takes the current argument when it is one of the four rows; both arrays hold every slot.
+void ReadLayoutParam(const MinigameParamReader& params, s32* start, s32* combination)
+{
+    if (params.Is("left_start"))
+        ReadRow(params.GetText(), false, start);
+    if (params.Is("right_start"))
+        ReadRow(params.GetText(), false, start + kSideCount);
+    if (params.Is("left_combination"))
+        ReadRow(params.GetText(), true, combination);
+    if (params.Is("right_combination"))
+        ReadRow(params.GetText(), true, combination + kSideCount);
+}
+
+// Whether every piece that the combination names stands at its position.
+bool MatchesCombination(const s32* positions, const s32* combination)
+{
+    for (s32 i = 0; i < MinigameRotateLeftRight::kPieceCount; ++i)
+        if (combination[i] != kAnyPosition && positions[i] != combination[i])
+            return false;
+    return true;
+}
+
+} // namespace
+
 MinigameRotateLeftRight::MinigameRotateLeftRight() = default;
 
 MinigameRotateLeftRight::~MinigameRotateLeftRight() = default;
 
 void MinigameRotateLeftRight::Load()
 {
+    // The rows are gathered over the built-in layout, so a side without a row keeps its values.
+    s32 start[kPieceCount];
+    s32 combination[kPieceCount];
+    std::copy(std::begin(m_Positions), std::end(m_Positions), start);
+    std::copy(std::begin(m_Targets), std::end(m_Targets), combination);
     for (MinigameParamReader params(*this); params.Next();)
     {
         if (params.Is("say_hint"))
             m_Steps.SetSayHint(params.GetInt());
         if (params.Is("hint_obj"))
             m_HintObject = params.GetObject();
+        ReadLayoutParam(params, start, combination);
+    }
+    // A lock that would start open is no puzzle: the built-in layout stays then.
+    if (!MatchesCombination(start, combination))
+    {
+        std::copy(std::begin(start), std::end(start), m_Positions);
+        std::copy(std::begin(combination), std::end(combination), m_Targets);
     }
     if (qe::CScene* scene = GetScene())
-        for (s32 n = 1; n <= kPieceCount / 2; ++n)
+        for (s32 n = 1; n <= kSideCount; ++n)
         {
             m_Pieces[n - 1] = scene->FindClipObject(MinigameCommon::NumberedName("left", n).GetText());
-            // n + 5 places right piece n in slots 6 to 11.
-            m_Pieces[n + 5] = scene->FindClipObject(MinigameCommon::NumberedName("right", n).GetText());
+            // The right pieces follow the left ones, in slots 6 to 11.
+            m_Pieces[kSideCount + n - 1] =
+                scene->FindClipObject(MinigameCommon::NumberedName("right", n).GetText());
         }
     ApplyPositions();
 }
@@ -50,6 +124,17 @@
     if (m_Solved)
         return;
     m_Solved = 1;
+    // A lock skipped before its last turn ended is shown at its combination; a piece that may stand
+    // anywhere keeps its position.
+    if (m_Turning || !IsSolved())
+    {
+        m_Turning = 0;
+        m_TurningPiece = -1;
+        for (s32 i = 0; i < kPieceCount; ++i)
+            if (m_Targets[i] != kAnyPosition)
+                m_Positions[i] = m_Targets[i];
+        ApplyPositions();
+    }
     m_Steps.Finish();
     Complete();
 }
@@ -164,10 +249,7 @@
 
 bool MinigameRotateLeftRight::IsSolved() const
 {
-    for (s32 i = 0; i < kPieceCount; ++i)
-        if (m_Positions[i] != m_Targets[i])
-            return false;
-    return true;
+    return MatchesCombination(m_Positions, m_Targets);
 }
 
 } // namespace game
